When a project made on Windows is opened here, a photograph stored under a drive-letter path is found only if it lies directly beside the project file. Projects often keep their photographs in subfolders, and those then count as missing even though they were copied along. Such names should lead to the photograph in its subfolder. Where several files fit, the one matching most of the stored path should win.

In normaliseForeignFileNames, a name that isDriveLetterPath accepts is reduced to its last component, and that component is looked up directly in the project's folder. If it is there, the cell gets the bare file name. Otherwise it gets name.mid(2), the path without its drive, which will hardly ever exist on this system. The subfolder the photograph was in is never considered, although the stored path still contains it.

Take a project in /data/vase and the stored name D:\shoot\vase\images\a_01.jpg, with the photograph copied to /data/vase/images/a_01.jpg. After the separators are replaced, the present lines look only for /data/vase/a_01.jpg, do not find it, and set /shoot/vase/images/a_01.jpg. With the change, the lookup tries shoot/vase/images/a_01.jpg, then vase/images/a_01.jpg, then images/a_01.jpg. The last one exists in the folder, so the cell gets images/a_01.jpg. A photograph lying directly beside the project still ends up as a_01.jpg, because the bare file name is the last candidate.

I try the longest part of the path first. Searching the subfolders for a matching file name would be simpler to explain, but a capture may well use the same file names in one folder per row, and such a search could pick the wrong row. Starting from the shortest candidate has a similar weakness: for D:/vase/row2/images/1.jpg it would accept images/1.jpg even if row2/images/1.jpg exists as well. Longest first does change one present result. When both 1.jpg and row2/1.jpg exist and the stored path ends in row2/1.jpg, the cell now gets row2/1.jpg instead of 1.jpg. That is the photograph the project meant, so I accept the difference.

The stored path may contain "..", and a candidate that includes it could point outside the project's folder. I therefore begin after the last ".." component, which still leaves the file name itself as a candidate. Empty components from doubled slashes are dropped, so no candidate starts with a slash and is taken as an absolute path. Without a project folder there is nothing to search, and the name simply loses its drive, as it does now. The cost is one existence check per path component instead of one per photograph in the worst case. Stored paths are usually only a few levels deep, so I consider that acceptable while a project loads.

The lookup fits in a small helper next to isDriveLetterPath, and the comment above normaliseForeignFileNames has to describe the new rule. A test should load a project with a drive-letter name whose photograph is in a subfolder, and check that the cell gets the relative name with that subfolder. Further cases are a file directly beside the project, a file that is nowhere in the folder and keeps its path without the drive, the same file name both beside the project and in the matching subfolder, and a path containing "..".

@@ -28,6 +28,25 @@
 bool isDriveLetterPath(const QString &name)
 {
     return name.size() > 2 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':') && name.at(2) == QLatin1Char('/');
+}
+
+// The name a drive-letter path has here: the longest end of it that exists in the project's
+// folder, so that a photograph in a subfolder is found there; else the path without its drive.
+// An end starts after the last "..", which could lead out of the folder.
+QString nameWithoutDrive(const QString &path, const QString &folder)
+{
+    const QString bare = path.mid(2);
+    if (folder.isEmpty())
+        return bare;
+    const QDir dir(folder);
+    const QStringList parts = bare.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype first = parts.lastIndexOf(QStringLiteral("..")) + 1; first < parts.size(); ++first) {
+        const QString end = parts.mid(first).join(QLatin1Char('/'));
+        // file-gate: the project file the user opened or saves, and whether a name it holds lies in its own folder
+        if (QFileInfo::exists(dir.filePath(end)))
+            return end;
+    }
+    return bare;
 }
 
 } // namespace
@@ -146,8 +165,9 @@
 }
 
 // Projects written on Windows store "\" separators and drive-letter paths. Separators become
-// "/"; a drive-letter name, which cannot exist here, becomes the file of that name beside the
-// project when there is one, else the path without its drive.
+// "/"; a drive-letter name, which cannot exist here, becomes the longest end of it that exists
+// in the project's folder (a file beside the project or in a subfolder), else the path without
+// its drive.
 void WzObjectProject::normaliseForeignFileNames()
 {
     const QString folder = basePath(true);
@@ -157,11 +177,8 @@
             continue;
         if (name.contains(QLatin1Char('\\')))
             name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (isDriveLetterPath(name)) {
-            const QString bare = QFileInfo(name).fileName();
-            // file-gate: the project file the user opened or saves, and whether a name it holds lies in its own folder
-            name = !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(bare)) ? bare : name.mid(2);
-        }
+        if (isDriveLetterPath(name))
+            name = nameWithoutDrive(name, folder);
         cell->setFileName(name);
     }
 }
